Both interest tabs let the user set the period only one date at a time, in "Datum od" and "do". Calculations over a standard period, such as last month or last year, therefore mean working out two dates and entering both, and a wrong month end is an easy mistake.

Please offer a quick choice beside the end date for the previous month, the previous quarter, the previous year, and this year up to today, with the actual dates shown before one is picked. Picking a period should count as an edit of the dates, including the currency check. The order in which Tab and Enter move through the inputs should stay as it is.

Both interest tabs get their period from two `DateField` controls, `dateFrom_` and `dateTo_`, which the shared constructor creates. Each field takes its own date, and nothing in the constructor fills both together. For a whole month, quarter or year the user has to work out both boundaries, and the end is the awkward one because months differ in length. The program already has a clock and calendar arithmetic on `Date`, so it can do this work itself.

I put the choice in the shared constructor and not in one of the tabs, because the period fields belong to both and the wish is the same for default and contractual interest. Four periods cover the usual cases: "Prejšnji mesec", "Prejšnje četrtletje", "Prejšnje leto" and "Letos do danes". The first three are complete calendar periods, and the last runs from 1 January to the clock's today.

The dates of the first three come from one small helper that takes the first day of the current month, quarter or year and a number of months. The start is that day moved back by the months, and the end is the day before it. Because the helper always starts from the first of a month, `addMonths` never has to shorten a day such as the 31st, and the end of February needs no special case. The current quarter starts in month `(month - 1) / 3 * 3 + 1`, which gives 1, 4, 7 or 10.

Take a clock that stands on 15.3.2024. Today the user who wants the previous month types 01.02.2024 and must know that 2024 is a leap year to type 29.02.2024. With the new menu, "Prejšnji mesec" gives exactly those two dates. On the same day the previous quarter runs from 01.10.2023 to 31.12.2023, the previous year from 01.01.2023 to 31.12.2023, and "Letos do danes" from 01.01.2024 to 15.03.2024.

Filling the fields is not enough by itself. `DateField::setValue` is documented as working without the signals of an edit, so calling it alone would skip the handling that a typed date gets. For `dateTo_` that handling is the connection in this constructor, which calls `valueAccepted()` and then `currencyFitsPeriod()`. The handling of `dateFrom_` is probably connected in each tab, and this code should not repeat it. I therefore set the values and then emit `dateEdited` on the fields whose date has changed, so that the existing handlers run.

The order matters here. If I set and announced the start first, a handler that reads both dates could see the new start together with the old end. Both values are therefore in place before the first signal goes out. Whether a date changes has to be determined before that, because after `setValue` the old value is gone.

One case needs its own branch. Suppose the currency is SIT, the period is 01.06.2006 to 31.12.2023, and the user picks "Prejšnje leto" on 15.3.2024. The start becomes 01.01.2023 while the end stays 31.12.2023, so the end date has no change to announce, and its handler would not run. SIT is meant only for periods that start before 2007, so the currency check is needed precisely here. When only the start moves, the code therefore calls `valueAccepted()` and `currencyFitsPeriod()` directly, as the end date's handler does.

If the chosen period equals the current one, no signal is emitted and the branch calls nothing, so merely picking it again does not mark the calculation as changed. The two `setValue` calls still run in that case. This is deliberate, because a field may hold half-typed text that has not been accepted yet, and choosing a period should replace it with the chosen date even when the stored date is the same.

I considered building the menu entries once in the constructor, but the program can stay open past midnight, and the clock can be moved in tests. The menu is therefore filled in `aboutToShow`, with today read from the clock at that moment. Each entry carries its dates in its text, formatted by `ui::dateText`, and its action captures the same `PeriodDates`. What the user reads is therefore what gets applied. `clear()` at the start of each filling keeps old entries from piling up.

The control is a `QToolButton` with the text "…" and a tooltip, placed in the same grid cell as the end date through a small horizontal layout. The comment above the grid says that the tab should fit the window at its default size, so I prefer a narrow button to another column or a long caption. The end field takes the spare width of the cell. The fit at the default window size still has to be checked on screen.

Both tabs pass their own widget order to `setTabOrder`, and Enter also moves focus on several controls. A new focusable button would become an extra stop for people who enter data by keyboard, so its focus policy is `Qt::NoFocus`. The price is that the menu is opened with the mouse, while the date fields remain fully usable from the keyboard. On 1 January "Letos do danes" gives the same day as start and end, which is the literal meaning of the entry, and the calculation should treat it like the same two typed dates.

A test should use a fixed clock on 15.3.2024, open the menu and check the four texts, then trigger an entry and check both fields. A second date in January is worth testing, because the previous month and quarter then fall in the previous year. Further cases are the SIT period in which only the start moves, which should end in EUR with the message when the currency box is enabled, and the repeated choice, which should leave the unsaved-change flag unset. Moving the clock between two openings should change the dates in the texts.

@@ -4,7 +4,8 @@
  * clears the results, sets the tab's unsaved-change flag, or both. "Izračunaj" goes to front_, not
  * straight to calculateTab; after a run the tab calls showResult, which fills the header from the
  * same controls and starts the charts. tab_ decides which debt-change list, flag and front call
- * are used.
+ * are used. The button beside the end date fills in a whole period; its choice is announced by
+ * the date fields' own signals, so it is handled like a typed date.
  */
 #include "calc/InterestTabWidget.h"
 
@@ -16,12 +17,16 @@
 #include "ui/PagePartsWidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv::calc {
@@ -32,6 +37,28 @@
 // constData() pointer taken from them is good only until the end of the statement that makes the
 // call.
 QByteArray nameOf(const QString& prefix, const char* part) { return (prefix + QLatin1String(part)).toLatin1(); }
+
+// Both days belong to the period.
+struct PeriodDates {
+    Date from, to;
+};
+
+// One entry of the period menu: its caption and its dates as seen from today.
+struct PeriodChoice {
+    const char* caption;
+    PeriodDates (*datesOf)(Date today);
+};
+
+// The given number of whole months that end on the day before `first`, the first day of a month.
+PeriodDates wholeMonthsBefore(Date first, int months) { return {first.addMonths(-months), first.addDays(-1)}; }
+
+const PeriodChoice PeriodChoices[] = {
+    {"Prejšnji mesec", [](Date today) { return wholeMonthsBefore(Date::fromYmd(today.year(), today.month(), 1), 1); }},
+    // (month - 1) / 3 * 3 + 1 is the first month of today's quarter: 1, 4, 7 or 10.
+    {"Prejšnje četrtletje", [](Date today) { return wholeMonthsBefore(Date::fromYmd(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), 3); }},
+    {"Prejšnje leto", [](Date today) { return wholeMonthsBefore(Date::fromYmd(today.year(), 1, 1), 12); }},
+    {"Letos do danes", [](Date today) { return PeriodDates{Date::fromYmd(today.year(), 1, 1), today}; }},
+};
 
 QPushButton* pushButton(const QString& name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -55,6 +82,14 @@
     currency_->addItems(p.currencies);
     dateFrom_ = new ui::DateField(nameOf(x, "DatumOd").constData(), clock, p.from, inputs_);
     dateTo_ = new ui::DateField(nameOf(x, "DatumDo").constData(), clock, p.to, inputs_);
+    auto* btObdobje = new QToolButton(inputs_);
+    btObdobje->setObjectName(x + QStringLiteral("BtObdobje"));
+    btObdobje->setText(QStringLiteral("…"));
+    btObdobje->setToolTip(QStringLiteral("Izbira obdobja"));
+    btObdobje->setFocusPolicy(Qt::NoFocus);  // Tab and Enter go through the inputs as before
+    btObdobje->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(btObdobje);
+    btObdobje->setMenu(periodMenu);
     btIzracun_ = pushButton(QStringLiteral("BtIzrac") + x, QStringLiteral("Izračunaj"), inputs_);
     btIzracun_->setAutoDefault(true);  // Enter on the button calculates
     btIzracun_->setMinimumHeight(34);
@@ -84,7 +119,10 @@
     inputGrid_->addWidget(ui::parts::label(QStringLiteral("Datum od"), dateFrom_, inputs_), 1, 0);
     inputGrid_->addWidget(dateFrom_, 1, 1);
     inputGrid_->addWidget(ui::parts::label(QStringLiteral("do"), dateTo_, inputs_), 1, 2);
-    inputGrid_->addWidget(dateTo_, 1, 3);
+    auto* periodEnd = new QHBoxLayout;
+    periodEnd->addWidget(dateTo_, 1);
+    periodEnd->addWidget(btObdobje);
+    inputGrid_->addLayout(periodEnd, 1, 3);
     inputGrid_->addWidget(btIzracun_, 0, 4, 2, 1);
     inputGrid_->addWidget(metodaBox, 0, 5, 2, 1);
     inputGrid_->addWidget(revalBox, 2, 5, 2, 1);
@@ -115,6 +153,33 @@
     connect(dateTo_, &ui::DateField::dateEdited, this, [this] {
         valueAccepted();  // the result stays
         currencyFitsPeriod();
+    });
+    // Both dates are set before either is announced, so a handler never sees half of the new
+    // period. setValue also replaces a text still being typed when the date itself stays.
+    const auto choosePeriod = [this](const PeriodDates& d) {
+        const bool fromMoves = dateFrom_->value() != d.from;
+        const bool toMoves = dateTo_->value() != d.to;
+        dateFrom_->setValue(d.from);
+        dateTo_->setValue(d.to);
+        if (fromMoves) emit dateFrom_->dateEdited(d.from);
+        if (toMoves) {
+            emit dateTo_->dateEdited(d.to);
+        } else if (fromMoves) {
+            // the end date stays silent, so its handler's steps are done here
+            valueAccepted();
+            currencyFitsPeriod();
+        }
+    };
+    // Filled each time it opens, so the dates follow the clock and are the ones the text shows.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu, choosePeriod] {
+        periodMenu->clear();
+        const Date today = front_.services().clock.today();
+        for (const PeriodChoice& choice : PeriodChoices) {
+            const PeriodDates d = choice.datesOf(today);
+            const QString text =
+                QStringLiteral("%1 (%2 – %3)").arg(QString::fromUtf8(choice.caption), ui::dateText(d.from), ui::dateText(d.to));
+            connect(periodMenu->addAction(text), &QAction::triggered, this, [choosePeriod, d] { choosePeriod(d); });
+        }
     });
     // toggled also fires when code changes the box with setChecked, but not when the box already
     // has that state; finishDebtChanges and showDebtChanges build on both.
